When a box firmware update fails, the log keeps only the first 4000 characters of the script's output and drops the rest. A flashing script usually prints its error last, so with a long build log the line that explains the failure is the one that goes missing. The same image is then refused on that link, so the output does not come up again by itself. Please make the log entry for long output show both the beginning and the end of what was captured, still within 4000 characters of script output, without needlessly broken lines. Shorter output and the console message should stay as they are.

When the script returns a nonzero status, `flash` records the failure, copies at most `kMaxLoggedOutput` characters from the start of `result.output`, and appends `[output cut]` if anything was dropped. The limit itself is sensible, because a whole build log in one log message is hard to read. The problem is which part survives: `substr(0, kMaxLoggedOutput)` always favours the start.

For a script that builds or flashes something, the start is the less useful part. It typically shows which tools run and on which device, while the reason for stopping tends to come in the last few lines. The loss also matters more here than in an ordinary command, because `failed_.insert` makes both should_flash checks refuse this image on this link from then on. The console message sends the user to the log for the output, so the log entry should contain the error if the script printed one.

The simplest alternative is to keep only the last 4000 characters. I decide against it because the first lines often give the context for the error, such as the device or the tool version the script found. Raising `kMaxLoggedOutput` is no solution either, since any fixed limit on the start loses the end of a longer output. So I keep the total at 4000 and split it: 1000 characters for the beginning and the remaining 3000 for the end. The end gets the larger share because an error message is often preceded by several lines that explain it.

Two plain cuts would usually land in the middle of a line, and half a line next to the marker is easy to misread as something the script printed. I therefore move each cut to a line boundary, always in the direction that shortens the kept part, so the 4000 limit still holds for the script's own text. If the cut already falls between two lines, it must stay put, so I check the neighbouring character first: a newline right after the head, or right before the tail, means that the line at the cut is whole.

Moving the cut needs a limit of its own. Flashing tools often redraw a progress bar with carriage returns, which makes one very long line as far as `'\n'` is concerned. If the only newline in the tail came shortly before its end, an unlimited search would throw away nearly all 3000 characters. I allow a shift of at most 200 characters, counting the newline. When no newline is that close, the cut stays in the middle of the line. In the worst case the log still has 800 characters of the beginning and 2800 of the end.

Take an output of 200 lines, each 49 characters plus a newline, so 10000 characters, with the error on line 200. The present code logs lines 1 to 80 and then `[output cut]`, and the error is gone. With the new code the head is the first 1000 characters, which is lines 1 to 20, and its final newline is dropped because the marker brings its own. The tail starts at index 7000, and the character at index 6999 is a newline, so lines 141 to 200 are kept whole. The log shows lines 1 to 20, the marker, and then lines 141 to 200 including the error.

The second example is 5000 characters of `x` without any newline. Today the log gets 4000 of them followed by the marker. The new code finds no line boundary, so it logs 1000 of them, the marker on a line of its own, and then 3000 more. An output of exactly 4000 characters is logged unchanged in both versions, because the comparison only treats a size above `kMaxLoggedOutput` as too long. Empty output likewise passes through untouched.

The helpers index `output[kLoggedHead]` and `output[start - 1]` without checks of their own. That is safe because `output_for_log` calls them only for output longer than 4000 characters: index 1000 then exists, and the tail starts at 1001 or later. I state this precondition in the comment above them. They take a `std::string_view`, so the two parts are not copied before they are joined, and the file needs the `<string_view>` header for that.

There is one limit outside this function. `run_system_shell` keeps at most 64 KiB by default and drops the rest, so the tail is the end of the captured output, which for an extremely long build is probably not the very end of what the script printed. Changing that would affect the system service and not how this failure is logged, so I leave it alone. The marker keeps its exact text in case something searches the log for it, and the `respond_info` wording does not change.

A test should give a fake shell a nonzero status and a long output with distinct first and last lines, and check that both lines and `[output cut]` are in the logged error while a middle line is not. It should also cover output of exactly 4000 characters, which must appear without the marker, and one long line without newlines, which must keep 1000 characters before the marker and 3000 after it. A last case worth pinning down is a tail whose only newline lies far from the cut, because that is where the 200-character limit prevents losing most of the text.

@@ -4,23 +4,63 @@
  * of its content. The should_flash checks consult failed_, which flash fills with a key for each
  * failure. So a pairing of image and link that failed once is refused until the image's name or
  * bytes, or the link, change. The set is held in memory only, for the object's lifetime.
+ * The script's output on a failure goes to the log; when it is long, its beginning and its end do.
  */
 #include "klippy/extras/feedscan/firmware_update.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "klippy/host/ini.h"
 
 namespace feedscan {
 namespace {
 
-// Log lines stay readable even when a script prints a whole build log.
+// Log lines stay readable even when a script prints a whole build log. Longer output is logged as
+// its beginning, which tells what the script worked on, and its end, where the error usually is.
 constexpr std::size_t kMaxLoggedOutput = 4000;
+constexpr std::size_t kLoggedHead = 1000;
+constexpr std::size_t kLoggedTail = kMaxLoggedOutput - kLoggedHead;
+
+// The most characters a cut gives up to fall between two lines. A longer line, such as a progress
+// bar redrawn in place, is cut in the middle, so that it cannot use up the whole kept part.
+constexpr std::size_t kMaxLineShift = 200;
 
 // The fields are joined with newlines, so the name "ab" with fingerprint "c" cannot collide with
 // "a" and "bc" unless a field itself holds a newline.
 std::string failure_key(const FirmwareImage& image, const std::string& link) {
   return image.name + '\n' + image.fingerprint + '\n' + link;
+}
+
+// The beginning and the end of an output longer than kMaxLoggedOutput; both rely on that length.
+std::string_view logged_head(std::string_view output) {
+  const std::string_view head = output.substr(0, kLoggedHead);
+  // The last line is whole when the next character ends it.
+  if (output[kLoggedHead] == '\n') return head;
+  const auto line_end = head.rfind('\n');
+  if (line_end == std::string_view::npos || head.size() - line_end > kMaxLineShift) return head;
+  return head.substr(0, line_end);
+}
+
+std::string_view logged_tail(std::string_view output) {
+  const std::size_t start = output.size() - kLoggedTail;
+  const std::string_view tail = output.substr(start);
+  // The first line is whole when the previous character ended another one.
+  if (output[start - 1] == '\n') return tail;
+  const auto line_end = tail.find('\n');
+  if (line_end == std::string_view::npos || line_end + 1 > kMaxLineShift) return tail;
+  return tail.substr(line_end + 1);
+}
+
+// The script's output as it is logged: at most kMaxLoggedOutput characters of it, with a marker
+// in place of what was dropped.
+std::string output_for_log(const std::string& output) {
+  if (output.size() <= kMaxLoggedOutput) return output;
+  std::string text(logged_head(output));
+  text += "\n[output cut]\n";
+  text += logged_tail(output);
+  return text;
 }
 
 }  // namespace
@@ -72,12 +112,8 @@
   // The failure is recorded before it is reported, so both should_flash checks refuse this image
   // on this link from now on.
   failed_.insert(failure_key(image, link));
-  // substr keeps at most kMaxLoggedOutput characters; the marker is appended only when output was
-  // actually dropped.
-  std::string output = result.output.substr(0, kMaxLoggedOutput);
-  if (result.output.size() > kMaxLoggedOutput) output += "\n[output cut]";
   env_.log.error("Box firmware update failed: '" + command + "' ended with exit status " +
-                 std::to_string(result.status) + ". Output:\n" + output);
+                 std::to_string(result.status) + ". Output:\n" + output_for_log(result.output));
   gcode_.respond_info("Box firmware update of " + link + " with " + image.name +
                           " failed (exit status " + std::to_string(result.status) +
                           "; its output is in the log). It is not tried again until the image "
